bench_packet_buffer reports memory only for key frames every 1, 2 and 10 seconds. Let its user name further whole-second intervals, from 1 to 20, on the command line, so that other camera settings can be measured without rebuilding. Runs without arguments must stay as they are, and bad values must be refused.

main takes no parameters, and its loop runs over the fixed list {1, 2, 10}. Anything typed after the program name is silently ignored, so bench_packet_buffer 5 measures exactly what bench_packet_buffer measures. The loop body already works for other intervals: the prefix comes from gop_s, and make_clip receives 15 * gop_s frames. Only the list stands in the way.

I add the given intervals to 1, 2 and 10 instead of replacing them. The variable two_second_gop shows that the 2-second stream has a purpose beyond its own memory figures, probably the per-packet timing, so that stream has to be made on every run. Keeping the three defaults first also keeps the familiar results in their present order and comparable between runs. An interval that is already in the list is not added again, because measuring it twice would only repeat its output.

The clip is 20 seconds long and loops, so a longer interval would still get a key frame every 20 seconds and its label would be wrong. I therefore accept 1 to 20. An interval that does not divide 20 leaves a shorter last group in each pass: with 3, key frames fall at 0, 3 and so on up to 18, and then at 20. That slightly distorts the figures but does not make them useless, so I state it in the usage comment and do not refuse such values. Arguments are checked before the scratch folder is made, and a bad one ends the program with status 2 and a usage line, which is distinct from the status 1 returned when a stream cannot be made.

With the argument 5, the present loop visits 1, 2 and 10, while the new one visits 1, 2, 10 and 5, and the last clip is made with 75 frames per group. The arguments 0, 21 and 5s are ignored today and will be refused. A check should pin down those refusals, the unchanged list without arguments, and that passing 2 adds no second run.

@@ -18,7 +18,10 @@
 //   cpu_per_camera_ppm               add time x packets a second, parts per
 //                                    million of one core
 //
-// Usage: bench_packet_buffer
+// Usage: bench_packet_buffer [GOP_SECONDS ...]
+//   GOP_SECONDS  more key frame intervals to measure after 1, 2 and 10: whole
+//                seconds up to the clip's 20. One that does not divide 20
+//                leaves a shorter group where the clip loops.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -122,11 +125,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> gop_lengths = {1, 2, 10};
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 1 || value > 20) {
+      std::fprintf(stderr, "usage: bench_packet_buffer [GOP_SECONDS ...] (whole seconds, 1 to 20)\n");
+      return 2;
+    }
+    const int gop_s = static_cast<int>(value);
+    if (std::find(gop_lengths.begin(), gop_lengths.end(), gop_s) == gop_lengths.end()) gop_lengths.push_back(gop_s);
+  }
+
   test_support::TempDir scratch("bench-packet-buffer");
 
   std::vector<Packet> two_second_gop;
-  for (int gop_s : {1, 2, 10}) {
+  for (int gop_s : gop_lengths) {
     const std::string prefix = scratch / ("gop" + std::to_string(gop_s));
     std::vector<Packet> packets;
     if (!make_clip(prefix, 15 * gop_s) || !camera_stream(prefix, kSettleMs + kMeasureMs, &packets)) {
